A report-and-clear with a time window that matches no tracked use still waits for other running reports to end before it returns, although it has nothing to release. It should return without that wait when the snapshot holds nothing to release. Searching lists for uses inside the window should also not hold up the library lock when there are none. What gets released must stay the same.

releaseHeldUses takes gLibraryMutex and calls waitForReports(lock, 1) as its first two steps, before it looks at any FeatureShot. The wait exists because releasing nodes would pull them away from another report that still reads them. When no held use lies inside the window, nothing is pulled away, yet the caller is blocked for as long as the other reports run. The loop also skips a feature only when shot.head is null, so a list whose uses all lie outside the window is still handed to linkTo and releaseFrom under the library lock, only to have nothing released.

The question of what to release can be answered before the lock is taken. By the contract of the snapshot, the nodes behind its heads do not change while it lives, and whatever releases nodes waits for it. That is what already lets a report write its body without the lock, so reading mTime and mNext here is equally safe. I therefore move each shot.head to the first node that the release takes: the head itself without a window, or the first node for which inWindow holds. If every head ends up null, the function returns before it locks. Simply testing the window inside the existing loop would come too late, since the wait has already happened by then. Collecting the matches in a separate container would need memory, and running out of it at this point would be awkward, because the report is already written.

Take one feature with uses at times 100 and 200, a window from 300 to 400, and a second report in progress. Today the call waits for that second report and then releases nothing. With the change the head becomes null and the call returns at once. Now take uses at 500, 350 and 320, newest first, with the same window. The head moves from the node at 500 to the node at 350, linkTo finds the mNext of the node at 500, and the nodes at 350 and 320 go while 500 stays. That is the same result as starting from 500.

linkTo needs no new logic, because it already walks from the current front until it meets the given node. Its comment does need to change, since nodes outside the window can now stand in front of that node as well as uses tracked after the snapshot. The null test in the loop now also covers features without a match. The heads in the snapshot are altered by this, which is acceptable because after a release they could point at freed nodes anyway; I still want to check that the reporter does not read them afterwards.

A test should keep one report open, run a report-and-clear whose window matches nothing, and expect it to return while the first report is still running. A second case should use a window that does match and confirm that the call still waits, releases exactly the matching uses, and leaves both the older and newer ones in the table.

@@ -22,8 +22,18 @@
 
 bool inWindow(time_t t, time_t from, time_t to) { return t >= from && t <= to; }
 
+// The first node from `head` on that a release takes: `head` itself, or with
+// a window the first node inside it. NULL when there is none.
+PELKOInstanceTrackingNode* firstToRelease(PELKOInstanceTrackingNode* head, bool window, time_t from,
+                                          time_t to) {
+  if (!window) return head;
+  while (head != nullptr && !inWindow(head->mTime, from, to)) head = head->mNext;
+  return head;
+}
+
 // The link that points at `head` in the node's current list: uses tracked
-// after the snapshot stand in front of it.
+// after the snapshot, and held uses newer than the first one to release,
+// stand in front of it.
 PELKOInstanceTrackingNode** linkTo(PELKOFeatureTrackingNode* node, const PELKOInstanceTrackingNode* head) {
   PELKOInstanceTrackingNode** link = &node->mFeatureInstanceTrackingListHead;
   while (*link != head && *link != nullptr) link = &(*link)->mNext;
@@ -86,13 +96,24 @@
 }
 
 void TableSnapshot::releaseHeldUses(bool window, time_t from, time_t to) {
+  // The nodes a snapshot reaches do not change while it lives, so the search
+  // for what to release needs no library lock. Each head moves on to the
+  // first node to release, or becomes NULL.
+  bool anyToRelease = false;
+  for (FeatureShot& shot : features_) {
+    shot.head = firstToRelease(shot.head, window, from, to);
+    anyToRelease = anyToRelease || shot.head != nullptr;
+  }
+  // Other reports matter only to a call that takes nodes away.
+  if (!anyToRelease) return;
+
   LibraryLock lock(gLibraryMutex);
   waitForReports(lock, 1);  // this snapshot's own report still counts
   for (const GroupShot& group : groups_) {
     bool released = false;
     for (std::size_t i = group.firstFeature; i < group.endFeature; ++i) {
       const FeatureShot& shot = features_[i];
-      if (shot.head == nullptr) continue;
+      if (shot.head == nullptr) continue;  // no use held, or none inside the window
       auto* node = const_cast<PELKOFeatureTrackingNode*>(shot.node);
       const unsigned long long n = releaseFrom(linkTo(node, shot.head), window, from, to);
       heldUses() -= n < heldUses() ? n : heldUses();
